The language menu tests walk a language change through each step of the caption plan, but they compare only hand-picked controls. The full run checks its English results and ignores the Chinese ones. A step with the wrong text, or one that is never applied, can therefore go unnoticed.

Every control the plan names should be checked against its own rule, in Chinese and in English, with two-state buttons both up and down. The same full check should cover choosing the checked item again, a language without a table, and a window with missing controls. All existing checks must stay.

The full-run test adds a control for each step of the caption plan that the window does not already hold. It then changes to Chinese and back to English. Its own comment says that going to Chinese and back runs every step twice and that only the English results are checked. So the test executes every step but says nothing about what the Chinese pass leaves on the controls.

The cause is that the expected texts are written out by hand, one control at a time. That suits a few telling examples but does not scale to a whole plan, so most steps can only be shown not to crash. If a step took its text from the wrong key, or was silently skipped, the tests would notice only if that control happened to be among the chosen ones.

The plan already contains what a complete check needs. Each CaptionStep has a control name, a rule and up to two keys, and the rules are documented next to the enumeration. Given a language table, the expected caption of any step follows from those fields. I therefore want a helper, PlannedCaption, that states each rule once more in the test, and a loop that compares every control with it.

The alternative is to extend the hand-written rows until they cover the whole plan. That would duplicate the plan in the test file and go stale whenever a control is added. I also do not want to compare with main->GetSidText, because the window would then supply both sides of the comparison. Reading LanguageTable directly keeps the expected side independent of the window's current language, which matters most for a language that has no table of its own.

Deriving the expectation from the plan has a known limit: a wrong key in the plan itself would be wrong on both sides. For that reason the literal checks stay. The full-run test still expects "Inverse" for rzbPhaseBackupInC and "Normal" for rzbPhaseBackupInB. The literals anchor real words, while the loop supplies the breadth.

Two rules depend on the window's state. WhileOnline gives the other key's text here, because these tests run in demo mode and the window is offline. WhileDown depends on the button, so PlannedCaption asks IsControlDown at the moment of the check. Nothing presses a button between the language change and the comparison, so that is the state the change itself saw.

The two heading rules join fixed words with a channel number and a table text. In demo mode the gate page is on input 1 and the compressor page on output 1. The expected texts are therefore "In 1  " followed by the SID_GATE text, and "Out 1  " followed by the SID_COMP text, with two blanks before the effect name in each. The prefixes are the same in both languages, and only the table text changes.

A band editor has no single caption, so BandTypes needs its own branch. I read item 3 of the type list in the first row and compare it with a literal the caller passes: "高切滤波" for Chinese and "Low Pass" for English. A literal is safer here than a key, because the step does not say which keys the rule uses. The cast goes to LPeqBandEditor, the base class that declares TypeList.

The plan is ordered, and nothing in its declaration forbids two steps from naming the same control. If that happens, the later step decides what the control shows, and checking the earlier one would fail for no good reason. DecidingSteps therefore maps each control object to the last step that names it. Using the object as the key also handles names that differ only in letter case, since FindComponent ignores case. A name without a control is reported as a failure unless the caller says it is missing on purpose.

Take rzbPhaseBackupInC as an example. The test presses it before the language changes. Under the present lines the Chinese pass can leave any text on it, and only the later English "Inverse" is compared. Under the new lines the Chinese pass must leave the Chinese table's text for the step's first key, because the button is down. The English pass must then give the English text for that same key, and the literal "Inverse" is still compared after it.

The state rules deserve a test that covers more than two pressed toggles. I add one that puts every WhileDown button up, checks both languages, and then does the same with the buttons down. Setting Down from code runs no click handler, so the caption can follow the state only through the language change. Buttons in one radio group may release each other, but the expectation reads the actual state, so that does no harm. The test also confirms that rzbPhaseBackupInC really takes the requested state, and it expects "Normal" or "Inverse" accordingly.

Whether choosing the checked item again leaves the captions alone is currently observed through the File caption alone. A partial recaptioning that happened to spare File would pass. I set every caption to "untouched", trigger English, and expect "untouched" everywhere. Then I change to Chinese and run the full comparison. That last part also shows that each caption is written by the language change and is not just left over from when the window was built.

The language without a table and the missing controls gain from the same helper. After ChineseTraditional is chosen, the whole plan must read as English, although the window showed Chinese just before. After lbEqFreqInA and vrbEqResetInA are deleted, every other control must still have its Chinese caption. The two deleted names are passed as the expected gaps, so any further missing control still fails the test. The existing messages about the steps beside the gap and a later page stay, because they point at the likely fault more quickly.

The expectations rely on each rule having the keys it reads, so I add a small test of the plan alone. A Key step must name its key, and WhileOnline and WhileDown must name both. The other three rules choose their keys themselves and are left out. The comment that explains why stand-in editors get a channel, a size and a repaint also needs to name the new reader of TypeList(0). The only new include is map. The program itself does not change.

@@ -4,7 +4,9 @@
  * unknown key returns the table's first line. The menu tests start the editor in demo mode, change
  * language through the ChineseSimplified click handler or by triggering the English action, and
  * read captions back with GetControlCaption. AddEveryCaptionedControl gives every caption-plan
- * step a control under its name, so a language change visits each step of the plan.
+ * step a control under its name, so a language change visits each step of the plan, and
+ * ExpectEveryPlannedCaption compares every one of those controls with what its step's rule gives
+ * in a language table.
  */
 #include "support/EditorFixture.h"
 
@@ -17,6 +19,8 @@
 #include "platform/LLampButton.h"
 
 #include <QAction>
+
+#include <map>
 
 namespace {
 
@@ -87,6 +91,28 @@
             if (key) {
                 EXPECT_NE(English().Text(key), English().Lines().first()) << key;
             }
+        }
+    }
+}
+
+// A rule that chooses between two texts needs both keys, whichever state the tests happen to see.
+TEST(LanguageTables, EveryCaptionStepNamesTheKeysItsRuleReads)
+{
+    for (const CaptionStep& step : MainWindowCaptionPlan()) {
+        switch (step.rule) {
+        case CaptionStep::Rule::Key:
+            EXPECT_NE(step.key, nullptr) << step.control.toStdString();
+            break;
+        case CaptionStep::Rule::WhileOnline:
+        case CaptionStep::Rule::WhileDown:
+            EXPECT_NE(step.key, nullptr) << step.control.toStdString();
+            EXPECT_NE(step.otherKey, nullptr) << step.control.toStdString();
+            break;
+        case CaptionStep::Rule::BandTypes:
+        case CaptionStep::Rule::GateHeading:
+        case CaptionStep::Rule::CompHeading:
+            // These rules choose their keys themselves.
+            break;
         }
     }
 }
@@ -113,7 +139,7 @@
                 continue;
             QWidget* control = nullptr;
             // A BandTypes step gets a PEQ editor that is given a channel, sized and repainted
-            // here, because the test later reads its TypeList(0) after the language change.
+            // here, because ExpectEveryPlannedCaption reads its TypeList(0) after a change.
             if (step.rule == CaptionStep::Rule::BandTypes) {
                 auto* editor = new TMyPEQAllpass(page);
                 editor->SetChannelNumber(5);
@@ -134,6 +160,73 @@
             control->setObjectName(step.control);
         }
     }
+
+    // Puts every button whose caption depends on its state down or up. No handler runs, so the
+    // captions follow only with the next language change.
+    void SetEveryStateButton(bool down)
+    {
+        for (const CaptionStep& step : MainWindowCaptionPlan()) {
+            if (step.rule != CaptionStep::Rule::WhileDown)
+                continue;
+            if (auto* button = main->FindComponentAs<LBitmapButton>(step.control))
+                button->SetDown(down);
+        }
+    }
+
+    // The step that decides what each control shows: when several steps name one control, the
+    // last one stays. A control absent from the window is a failure unless listed as missing.
+    std::map<QObject*, const CaptionStep*> DecidingSteps(const QStringList& missing = {}) const
+    {
+        std::map<QObject*, const CaptionStep*> deciding;
+        for (const CaptionStep& step : MainWindowCaptionPlan()) {
+            if (missing.contains(step.control, Qt::CaseInsensitive))
+                continue;
+            QObject* control = main->FindComponent(step.control);
+            EXPECT_NE(control, nullptr) << step.control.toStdString();
+            if (control)
+                deciding[control] = &step;
+        }
+        return deciding;
+    }
+
+    // The caption a step's rule gives in the table's language. In demo mode the window is
+    // offline, and the gate and compressor pages are on their first channels.
+    QString PlannedCaption(const CaptionStep& step, const LanguageTable& table) const
+    {
+        switch (step.rule) {
+        case CaptionStep::Rule::Key:
+            return table.Text(step.key);
+        case CaptionStep::Rule::WhileOnline:
+            return table.Text(step.otherKey);
+        case CaptionStep::Rule::WhileDown:
+            return table.Text(IsControlDown(main->FindComponent(step.control)) ? step.key : step.otherKey);
+        case CaptionStep::Rule::GateHeading:
+            return "In 1  " + table.Text("SID_GATE");
+        case CaptionStep::Rule::CompHeading:
+            return "Out 1  " + table.Text("SID_COMP");
+        case CaptionStep::Rule::BandTypes:
+            break; // a list of texts, not one caption
+        }
+        return {};
+    }
+
+    // Compares every control of the plan with the table. A band editor has no caption of its
+    // own; item 3 of its first type list stands for its texts.
+    void ExpectEveryPlannedCaption(const LanguageTable& table, const QString& bandType,
+                                   const QStringList& missing = {}) const
+    {
+        for (const auto& [control, step] : DecidingSteps(missing)) {
+            const std::string name = step->control.toStdString();
+            if (step->rule == CaptionStep::Rule::BandTypes) {
+                auto* editor = qobject_cast<LPeqBandEditor*>(control);
+                ASSERT_NE(editor, nullptr) << name;
+                ASSERT_NE(editor->TypeList(0), nullptr) << name;
+                EXPECT_EQ(editor->TypeList(0)->itemText(3), bandType) << name;
+            } else {
+                EXPECT_EQ(GetControlCaption(control), PlannedCaption(*step, table)) << name;
+            }
+        }
+    }
 };
 
 TEST_F(LanguageMenu, ChoosingChineseMovesTheCheckAndRecaptionsTheWindow)
@@ -163,17 +256,31 @@
 TEST_F(LanguageMenu, ChoosingTheCheckedItemAgainChangesNothing)
 {
     StartInDemoMode();
-    // The hand-set caption survives only if triggering the already checked English item skips the
-    // recaptioning.
-    SetControlCaption(main->FindComponent("File"), "untouched");
+    AddEveryCaptionedControl();
+    // The hand-set captions survive only if triggering the already checked English item skips the
+    // recaptioning of every step.
+    for (const auto& [control, step] : DecidingSteps()) {
+        if (step->rule != CaptionStep::Rule::BandTypes)
+            SetControlCaption(control, "untouched");
+    }
     Item("English").trigger();
     EXPECT_TRUE(Item("English").isChecked()) << "a click on a checked item leaves its mark";
     EXPECT_EQ(Caption("File"), "untouched");
+    for (const auto& [control, step] : DecidingSteps()) {
+        if (step->rule != CaptionStep::Rule::BandTypes) {
+            EXPECT_EQ(GetControlCaption(control), "untouched") << step->control.toStdString();
+        }
+    }
+
+    // A real change replaces each of them.
+    main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
+    ExpectEveryPlannedCaption(Chinese(), "高切滤波");
 }
 
 TEST_F(LanguageMenu, ALanguageWithoutATableReadsTheEnglishOne)
 {
     StartInDemoMode();
+    AddEveryCaptionedControl();
     main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
     // The same handler is called with the ChineseTraditional action: GetLanguage becomes
     // "ChineseBIG5", while both text lookups and captions give the English words.
@@ -181,6 +288,7 @@
     EXPECT_EQ(main->GetLanguage(), "ChineseBIG5");
     EXPECT_TRUE(Item("ChineseTraditional").isChecked());
     EXPECT_EQ(main->GetSidText("SID_FILE"), "File");
+    ExpectEveryPlannedCaption(English(), "Low Pass");
     EXPECT_EQ(Caption("File"), "File");
 }
 
@@ -192,9 +300,12 @@
     // "Inverse" and "On" rather than their up-state texts.
     main->FindComponentAs<LBitmapButton>("rzbPhaseBackupInC")->SetDown(true);
     main->FindComponentAs<LBitmapButton>("rzbOnOffEff")->SetDown(true);
-    // Going to Chinese and back runs every step twice; only the English results are checked.
-    main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
+    // Going to Chinese and back runs every step twice, and each run is checked whole; the
+    // literal texts below pin the English words themselves.
+    main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
+    ExpectEveryPlannedCaption(Chinese(), "高切滤波");
     Item("English").trigger();
+    ExpectEveryPlannedCaption(English(), "Low Pass");
 
     EXPECT_EQ(Caption("rzbPhaseBackupInC"), "Inverse");
     EXPECT_EQ(Caption("rzbPhaseBackupInB"), "Normal");
@@ -210,6 +321,24 @@
     auto& editor = *main->FindComponentAs<TMyPEQAllpass>("peqPeqOut8");
     ASSERT_NE(editor.TypeList(0), nullptr);
     EXPECT_EQ(editor.TypeList(0)->itemText(3), "Low Pass");
+}
+
+// The state buttons are all put up and then all put down, and each time the window goes through
+// both languages.
+TEST_F(LanguageMenu, CaptionsTheStateButtonsByTheirStateInBothLanguages)
+{
+    StartInDemoMode();
+    AddEveryCaptionedControl();
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "buttons down" : "buttons up");
+        SetEveryStateButton(down);
+        EXPECT_EQ(IsControlDown(main->FindComponent("rzbPhaseBackupInC")), down);
+        main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
+        ExpectEveryPlannedCaption(Chinese(), "高切滤波");
+        Item("English").trigger();
+        ExpectEveryPlannedCaption(English(), "Low Pass");
+        EXPECT_EQ(Caption("rzbPhaseBackupInC"), down ? "Inverse" : "Normal");
+    }
 }
 
 // One row per control: its object name, the key its caption comes from, and the English text it
@@ -273,8 +402,9 @@
 TEST_F(LanguageMenu, AMissingControlSkipsOnlyItsOwnStep)
 {
     StartInDemoMode();
+    AddEveryCaptionedControl();
     // Deleting two controls leaves gaps in the caption plan; the run must skip only those steps
-    // and still caption their neighbours and the later pages.
+    // and still caption every other control, their neighbours and the later pages included.
     delete main->FindComponent("lbEqFreqInA");
     delete main->FindComponent("vrbEqResetInA");
     main->ChineseSimplifiedClick(&Item("ChineseSimplified"));
@@ -282,6 +412,7 @@
     EXPECT_EQ(Caption("vrbEqBypassInA"), "均衡旁通") << "the step after the gap";
     EXPECT_EQ(Caption("lbEqBwInA"), Chinese().Text("SID_EQ_BW"));
     EXPECT_EQ(Caption("lbHighCutFreqOut1"), "高切") << "a later page";
+    ExpectEveryPlannedCaption(Chinese(), "高切滤波", {"lbEqFreqInA", "vrbEqResetInA"});
 }
 
 } // namespace
